The two-row meridian grid heads each column with the meridian's short name only. The meridian table also holds the channel, code, element, source point and time window, but a user of the grid must look these up elsewhere, which is awkward when the display order moves columns around.

Please add tooltips in the measuring and manual entry windows. A column header should show the channel, short name, code, element, source point and time window of its meridian. A cell should show the short name, side and source point. Tooltips must follow the display order, and visible labels must stay as they are.

SetUpMeridianGrid walks the display order and takes one field from each MeridianRow, the shortName, which becomes the column header. The same row also holds channel, code, element, sourcePoint and timeWindow, and none of them reaches the grid. The items for the cells are created with an alignment and a font and nothing else, so hovering over a header or a cell gives no information from the grid setup.

This matters because the grid is where somebody reads or enters a value for one meridian on one side. The source point is probably what that person most needs to confirm at that moment. The columns are not in a fixed order either: the order comes from the settings, so a user cannot rely on remembering that a given column is always the same meridian.

The column sections are fixed to the size the caller passes, so there is no room to put more text into the headers. A second header line would also change the height of the table, and both windows would have to absorb that. A tooltip shows the extra facts on demand and leaves the labels and the geometry alone, so I choose tooltips on the header items and on the cell items.

The place for this is SetUpMeridianGrid and not its callers. The measuring grid and the manual entry grid both go through this function and pass it their order, so one implementation serves both windows and keeps their wording equal. The signature does not need to change, because order and the meridian table already supply everything the text requires. I see no reason for a switch, since a tooltip only appears when somebody hovers.

For a header I want four lines: channel, short name and code together, then the element, the source point and the time window, each with a Chinese caption. I leave englishName out, because its example value "Lung Meridian(LU)" mostly repeats what the code says. For a cell I keep two lines: short name and side, then the source point. The cell text is shorter because the header directly above it already offers the full description, while the side is what the header cannot tell.

Take an order whose first entry is 1, the lung meridian. Today the header of column 0 reads "肺经" and its tooltip is empty, as is the tooltip of the cell below it in row 0. With the new code the header still reads "肺经", and its tooltip starts with "手太阴 肺经 (LU)", followed by "五行：金", "原穴：太渊 LU9" and "时辰：3am-5am". The cell in row 0 says "肺经 左侧" and "原穴：太渊 LU9", and the cell in row 1 says "肺经 右侧" with the same source point. If a user order puts meridian 1 last instead, exactly these texts appear at column 11, because both tooltips look up order at the column index.

Two details need care. Header items do not exist until setHorizontalHeaderLabels creates them, so the header tooltips have to be set after that call. DisplayOrder is an array of twelve entries, so twelve labels are passed and horizontalHeaderItem returns an item for every column from 0 to 11. The row labels contain two spaces between their characters, "左  侧" and "右  侧", apparently for visual spacing in the row header. In a running line of text that looks wrong, so the tooltip uses "左侧" and "右侧", and row 0 maps to Side::kLeft to agree with the first row label.

The fields are string_views, and the current loop converts shortName by hand with fromUtf8 and an explicit length. Eight more fields need the same conversion across the two tooltips, so a small local helper takes it over, and the header label uses it too with the same result. The comment at the top of the file describes what the setup does, so it should mention the tooltips. One point still has to be checked: if a caller sets its own tooltip on an item after the setup, that later text replaces this one, which is the behaviour I would want anyway.

A test should build a table with TableOrder and compare the whole header tooltip of column 0 with the four expected lines, then compare both cell tooltips of that column so that a swapped side is caught. A second case with PartnerOrder should check that column 1 describes meridian 6 in the header and in both cells. It is also worth asserting that the header texts are still the plain short names and that the cell texts are still empty.

@@ -1,7 +1,9 @@
 /*
  * Sets up the two-row, twelve-column meridian table and the hand and foot band above it.
  * SetUpMeridianGrid names columns from the display order, fixes every section to the given sizes,
- * creates all 24 items in the cell font, and sizes the table to exactly fit them. LimbBand places
+ * creates all 24 items in the cell font, and sizes the table to exactly fit them. The tooltip of a
+ * column header describes its meridian, that of a cell names meridian, side and source point; both
+ * come from the meridian table and follow the display order. LimbBand places
  * two labels, each six columns wide, after a spacer as wide as the row header. Both must get the
  * same MeridianGridSize, or the band and the columns drift apart.
  */
@@ -10,11 +12,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/meridiantable.h"
+#include "model/pointindex.h"
 
 namespace olva {
+
+namespace {
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Four lines: channel, short name and code; element; source point; time window.
+QString HeaderToolTip(const MeridianRow& meridian) {
+    return QStringLiteral("%1 %2 (%3)\n五行：%4\n原穴：%5\n时辰：%6")
+        .arg(ToQString(meridian.channel), ToQString(meridian.shortName),
+             ToQString(meridian.code), ToQString(meridian.element),
+             ToQString(meridian.sourcePoint), ToQString(meridian.timeWindow));
+}
+
+// Two lines: short name and side; source point.
+QString CellToolTip(const MeridianRow& meridian, Side side) {
+    const QString sideName =
+        side == Side::kLeft ? QStringLiteral("左侧") : QStringLiteral("右侧");
+    return QStringLiteral("%1 %2\n原穴：%3")
+        .arg(ToQString(meridian.shortName), sideName, ToQString(meridian.sourcePoint));
+}
+
+}  // namespace
 
 void SetUpMeridianGrid(QTableWidget& table, const DisplayOrder& order, MeridianGridSize size,
                        const QFont& cellFont) {
@@ -24,10 +55,14 @@
     // One header per entry of the order, in that order; the table has twelve columns whatever the
     // order holds.
     for (int meridian : order) {
-        const std::string_view name = Meridian(meridian).shortName;
-        headers << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        headers << ToQString(Meridian(meridian).shortName);
     }
     table.setHorizontalHeaderLabels(headers);
+    // The header items exist only once the labels are set, so their tooltips follow here.
+    for (int column = 0; column < 12; ++column) {
+        const MeridianRow& meridian = Meridian(order[static_cast<std::size_t>(column)]);
+        table.horizontalHeaderItem(column)->setToolTip(HeaderToolTip(meridian));
+    }
     table.setVerticalHeaderLabels({QStringLiteral("左  侧"), QStringLiteral("右  侧")});
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,6 +81,10 @@
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
             item->setFont(cellFont);
+            // Row 0 is the left side, row 1 the right, as the row labels say.
+            const Side side = row == 0 ? Side::kLeft : Side::kRight;
+            const MeridianRow& meridian = Meridian(order[static_cast<std::size_t>(column)]);
+            item->setToolTip(CellToolTip(meridian, side));
             table.setItem(row, column, item);
         }
     }
